The XML security tests mostly prove refusal. Nothing there shows that harmless documents which merely resemble the refused ones, such as a DOCTYPE inside a comment or text using the predefined entities, still load in both the DOM and SAX, so an overzealous parser would pass. The attribute limit is also thinly pinned: ordinary attributes are tried only above it, and the mixed case exceeds it only for an even bound. Please cover the accepted side of these limits, counting per element, and a few missing refusals, so a change in either direction is caught.

The table of hostile documents answers one question: does each parser refuse what it has to refuse? It cannot answer the opposite question. A parser that turned away any markup containing the characters of a DOCTYPE, or any ampersand at all, would satisfy every row of that table. A user would still lose valid documents, so the suite has to check the accepted side as well.

The wanted behaviour is clear from the contract in msxml6.h. A document that carries a document type declaration is refused, and as a consequence no entity is ever declared. The same characters in a comment, a processing instruction or a CDATA section are not a declaration. The five predefined entities and the character references need no declaration, so they have to work in a parser that admits none.

I therefore want a second table, shaped like the first but holding the text expected in the root element instead of an error code. SAX should return S_OK for each row, and the DOM should load the document and give back that text. Checking the text matters, because a parser that silently dropped the references would otherwise count as accepting them.

Take the row `<r>&lt;!DOCTYPE r&gt;&amp;nothing;</r>`. The references resolve to the text `<!DOCTYPE r>&nothing;`, and that text must not be read as markup again. At present this input goes into neither parser here. With the new table it has to load, and the root's text has to be exactly those characters. It also sits well beside the existing `<r>&nothing;</r>`, which must keep failing with XMLPARSE_E_MALFORMED.

Two refusals are missing from the hostile table. Every DOCTYPE in the rows around "plain DOCTYPE" opens the document or follows only the XML declaration, so one that follows a comment is worth a row, and it should still give XMLPARSE_E_DTD_PROHIBITED. The undeclared entity appears only in element content. An attribute value is another place where a reference is resolved, so `<r a="&nothing;"/>` belongs there too, with the malformed code.

The SAX side repeats the same steps in each test: create the reader, fill a VARIANT with a BSTR, parse, then clear the VARIANT. Another test would copy those steps once more. I prefer two small helpers, one that creates the reader and one that parses markup with a given reader. They stay separate because the settings test has to parse with the very reader whose features it tried to change; a helper that always made a fresh reader would empty that check of meaning.

StringVariant from xmltest_util.h already owns a BSTR and clears it on scope exit, so the parse helper can use it in place of the manual VariantInit and VariantClear pair. It copies up to the first NUL, which is harmless here because the markup contains none. Widening byte by byte remains correct only for plain ASCII, and that condition deserves a comment on the helper.

CoCreateInstance needs COM initialised on the calling thread, and NewDocument takes care of that once per thread. The present SAX test calls it before its loop for exactly this reason. Moving the call into the reader helper means that a test starting with SAX cannot forget it. The price is a document object that is created and dropped each time, which is negligible in a test.

The helper cannot use ASSERT_EQ, since that macro needs a function returning void. It uses EXPECT_EQ for the creation and returns whatever reference it has. The parse helper then answers E_POINTER for a null reader, so a failed creation shows up as failed checks instead of a crash. The settings test still stops with ASSERT_TRUE, because it goes on to call methods on the reader directly.

In the settings test, `ok` starts as VARIANT_TRUE before the DOCTYPE is loaded, yet only the HRESULT is compared with S_FALSE. The starting value was evidently meant to prove that loadXML writes the flag, so I add the comparison with VARIANT_FALSE. msxml6.h says that loadXML reports through both the HRESULT and the flag, which is why both should be checked here.

The mixed attribute case has a flaw that its own comment admits. It builds `bound / 2 + 1` declarations and `bound / 2` attributes. With today's bound of 16384 that is 8193 + 8192 = 16385, one too many. With a bound of 11 it would be 6 + 5 = 11, which is allowed, so the case would expect a refusal that is not due. Splitting the bound into `half` and `rest`, where `rest` is `bound - half`, gives 5 and 6 for 11; one more declaration makes 12, which is above the bound for either parity.

That split also provides a mixed case exactly at the bound, 8192 + 8192 = 16384, which has to load. Here the namespace values matter. The present mixed case uses values such as `u0`, which are relative references, and libxml2 probably warns about those when it really parses them. So far the case is refused, so this never came into play. I use the `urn:` form, which the loading case with declarations at the bound already relies on, for both mixed cases, so that the pair differs only in the count.

The count is described as per element, but no case would notice a count that ran on through the document. Two siblings with 16384 attributes each make 32768 in total and have to load, while a sibling with 16385 after one with 16384 has to be refused. Ordinary attributes at the bound also need a loading case, since only declarations have one today. Finally, values that begin with `>` check that a quoted bracket does not end the element: a scan that stopped there would see one attribute and let 16385 through.

I considered calling AttributeCountGuard directly, which would be faster and could feed chunks. That would test the scanner but not that both parsers consult it, which is the purpose of this suite. The cost of staying with the parsers is time: a few more elements at the bound are really parsed, and xmlsecureparse.h says that this work grows with the square of the count. I keep the number of such elements small for that reason, and leave the reason text check as it is, because it ties a refusal to the bound.

@@ -2,14 +2,16 @@
  * Checks that the DOM document and the SAX reader hold the same limits on markup: document type
  * declarations, undeclared entities and elements with too many attributes are refused, and the
  * settings that would admit declarations cannot be relaxed. One table of refused documents feeds
- * both parsers. The DOM reports a refusal as S_FALSE plus a parse error object, while SAX returns
- * the code straight from parse, so the outcome is read differently for each.
+ * both parsers, and so does one of harmless documents that resemble them and have to load. The DOM
+ * reports a refusal as S_FALSE plus a parse error object, while SAX returns the code straight from
+ * parse, so the outcome is read differently for each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xmlsecureparse.h"
 #include "xmltest_util.h"
@@ -21,6 +23,43 @@
   std::string markup;
   HRESULT code;
 };
+
+// A document that resembles a refused one but declares nothing and refers to nothing undeclared.
+struct Harmless {
+  const char* what;
+  std::string markup;
+  std::string text;  // of the root element, with its references resolved
+};
+
+std::vector<Harmless> HarmlessDocuments() {
+  return {
+      {"predefined entities", "<r>&lt;&gt;&amp;&apos;&quot;</r>", "<>&'\""},
+      {"character references", "<r>&#65;&#x42;</r>", "AB"},
+      // What the references stand for is text and is not read as markup a second time.
+      {"escaped DOCTYPE and reference", "<r>&lt;!DOCTYPE r&gt;&amp;nothing;</r>", "<!DOCTYPE r>&nothing;"},
+      {"escaped DOCTYPE in a value", "<r a=\"&lt;!DOCTYPE r&gt;\">t</r>", "t"},
+      {"DOCTYPE in a comment", "<!-- <!DOCTYPE r [<!ENTITY e \"x\">]> --><r>t</r>", "t"},
+      {"DOCTYPE in a processing instruction", "<?pi <!DOCTYPE r>?><r>t</r>", "t"},
+      {"DOCTYPE and reference in CDATA", "<r><![CDATA[<!DOCTYPE r>&nothing;]]></r>", "<!DOCTYPE r>&nothing;"},
+  };
+}
+
+// A new SAX reader; null, with a failed check, when it cannot be created.
+ComRef<ISAXXMLReader> NewReader() {
+  NewDocument();  // initialises COM
+  ComRef<ISAXXMLReader> reader;
+  EXPECT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.OutVoid()), S_OK);
+  return reader;
+}
+
+// Parses markup with the reader and answers what parse returns. The markup is widened byte by
+// byte, so it has to be plain ASCII.
+HRESULT SaxParse(ISAXXMLReader* reader, const std::string& markup) {
+  if (!reader) return E_POINTER;
+  std::u16string wide(markup.begin(), markup.end());
+  StringVariant input(wide.c_str());
+  return reader->parse(input);
+}
 
 std::vector<Hostile> HostileDocuments() {
   // Several external references in the table name this file, so it has to exist: without it, the
@@ -47,9 +86,11 @@
        "<?xml version=\"1.0\"?>\n<!DOCTYPE r PUBLIC \"-//X//DTD X//EN\" \"http://127.0.0.1:9/x.dtd\"><r/>",
        XMLPARSE_E_DTD_PROHIBITED},
       {"plain DOCTYPE", "<!DOCTYPE r><r>x</r>", XMLPARSE_E_DTD_PROHIBITED},
+      {"DOCTYPE after a comment", "<!-- c --><!DOCTYPE r><r/>", XMLPARSE_E_DTD_PROHIBITED},
       {"empty internal subset", "<!DOCTYPE r []><r/>", XMLPARSE_E_DTD_PROHIBITED},
       {"attribute defaults", "<!DOCTYPE r [<!ATTLIST r a CDATA \"x\">]><r/>", XMLPARSE_E_DTD_PROHIBITED},
       {"undeclared entity", "<r>&nothing;</r>", XMLPARSE_E_MALFORMED},
+      {"undeclared entity in a value", "<r a=\"&nothing;\"/>", XMLPARSE_E_MALFORMED},
   };
 }
 
@@ -78,17 +119,24 @@
 }
 
 TEST(SecureParsing, SaxRefusesTheSame) {
-  NewDocument();  // initialises COM
   for (const Hostile& h : HostileDocuments()) {
-    ComRef<ISAXXMLReader> reader;
-    ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.OutVoid()), S_OK);
-    VARIANT input;
-    VariantInit(&input);
-    input.vt = VT_BSTR;
-    std::u16string wide(h.markup.begin(), h.markup.end());
-    input.bstrVal = SysAllocStringLen(wide.c_str(), UINT(wide.size()));
-    EXPECT_EQ(reader->parse(input), h.code) << h.what;
-    VariantClear(&input);
+    EXPECT_EQ(SaxParse(NewReader().Get(), h.markup), h.code) << h.what;
+  }
+}
+
+// The refusals concern declarations and undeclared entities, not the characters they are written
+// with: a parser that refused too much would pass the two tests above but not this one.
+TEST(SecureParsing, HarmlessLookalikesLoadInBothParsers) {
+  for (const Harmless& h : HarmlessDocuments()) {
+    EXPECT_EQ(SaxParse(NewReader().Get(), h.markup), S_OK) << h.what;
+    ComRef<IXMLDOMDocument2> doc = LoadDocument(h.markup);
+    EXPECT_TRUE(doc) << h.what;
+    if (!doc) continue;
+    ComRef<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(root.Out()), S_OK) << h.what;
+    Bstr text;
+    EXPECT_EQ(root->get_text(text.Out()), S_OK) << h.what;
+    EXPECT_EQ(Utf8(text), h.text) << h.what;
   }
 }
 
@@ -117,8 +165,9 @@
   VARIANT_BOOL ok = VARIANT_TRUE;
   Bstr text(u"<!DOCTYPE r><r/>");
   EXPECT_EQ(doc->loadXML(text, &ok), S_FALSE);
-  ComRef<ISAXXMLReader> reader;
-  ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.OutVoid()), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  ComRef<ISAXXMLReader> reader = NewReader();
+  ASSERT_TRUE(reader);
   EXPECT_EQ(reader->putFeature(u"http://xml.org/sax/features/external-general-entities", VARIANT_TRUE), E_INVALIDARG);
   EXPECT_EQ(reader->putFeature(u"http://xml.org/sax/features/external-parameter-entities", VARIANT_TRUE),
             E_INVALIDARG);
@@ -128,12 +177,8 @@
   VARIANT_BOOL prohibited = VARIANT_FALSE;
   ASSERT_EQ(reader->getFeature(u"prohibit-dtd", &prohibited), S_OK);
   EXPECT_EQ(prohibited, VARIANT_TRUE);
-  VARIANT input;
-  VariantInit(&input);
-  input.vt = VT_BSTR;
-  input.bstrVal = SysAllocString(u"<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>");
-  EXPECT_EQ(reader->parse(input), XMLPARSE_E_DTD_PROHIBITED);
-  VariantClear(&input);
+  // The same reader, so that the refused putFeature calls are what is tested.
+  EXPECT_EQ(SaxParse(reader.Get(), "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"), XMLPARSE_E_DTD_PROHIBITED);
 }
 
 // An element with more attributes and declarations than the bound is refused before the parser
@@ -156,9 +201,11 @@
   // Ten more equals signs than the bound, so a count that took every equals sign for an attribute
   // would refuse the look-alike document.
   std::string lookalikes = std::string(bound + 10, '=');
-  // Declarations and ordinary attributes share one count, taken per element. The mixed case
-  // exceeds the bound only when the bound is even: a bound of 10 gives 6 + 5 = 11, one too many,
-  // but a bound of 11 also gives 6 + 5 = 11, which is allowed.
+  // Declarations and ordinary attributes share one count, taken per element. The two parts of the
+  // mixed cases add up to the bound whether it is even or odd: a bound of 11 gives 5 + 6, and one
+  // more declaration makes 12, one too many.
+  const size_t half = bound / 2;
+  const size_t rest = bound - half;
   struct Case {
     const char* what;
     std::string markup;
@@ -166,8 +213,19 @@
   } cases[] = {
       {"declarations at the bound", "<r" + attributes(bound, " xmlns:p%zu='urn:%zu'") + "/>", true},
       {"declarations above the bound", "<r" + attributes(bound + 1, " xmlns:p%zu='urn:%zu'") + "/>", false},
+      {"attributes at the bound", "<r><c" + attributes(bound, " a%zu=\"%zu\"") + "/></r>", true},
       {"attributes above the bound", "<r><c" + attributes(bound + 1, " a%zu=\"%zu\"") + "/></r>", false},
-      {"both, above the bound", "<r" + attributes(bound / 2 + 1, " xmlns:p%zu='u%zu'") + attributes(bound / 2, " a%zu='%zu'") + "/>",
+      {"both, at the bound",
+       "<r" + attributes(half, " xmlns:p%zu='urn:%zu'") + attributes(rest, " a%zu='%zu'") + "/>", true},
+      {"both, above the bound",
+       "<r" + attributes(half + 1, " xmlns:p%zu='urn:%zu'") + attributes(rest, " a%zu='%zu'") + "/>", false},
+      // Together the siblings carry twice the bound, which a count kept across elements would refuse.
+      {"siblings, each at the bound",
+       "<r><c" + attributes(bound, " a%zu='%zu'") + "/><c" + attributes(bound, " a%zu='%zu'") + "/></r>", true},
+      {"a sibling above the bound after one at it",
+       "<r><c" + attributes(bound, " a%zu='%zu'") + "/><c" + attributes(bound + 1, " a%zu='%zu'") + "/></r>", false},
+      // A count that took the quoted bracket for the end of the element would stop at one.
+      {"above the bound, with closing brackets in the values", "<r" + attributes(bound + 1, " a%zu='>%zu'") + "/>",
        false},
       {"look-alikes in a comment, CDATA, a PI and a value",
        "<r a='" + lookalikes + "'><!-- <x " + lookalikes + "> --><![CDATA[<x " + lookalikes + ">]]><?pi <x " + lookalikes +
@@ -190,14 +248,7 @@
       // refusal to the bound rather than to some other error in the markup.
       EXPECT_NE(Utf8(reason.Get()).find("more than " + std::to_string(bound) + " attributes"), std::string::npos) << c.what;
     }
-    ComRef<ISAXXMLReader> reader;
-    ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.OutVoid()), S_OK);
-    VARIANT input;
-    VariantInit(&input);
-    input.vt = VT_BSTR;
-    input.bstrVal = SysAllocStringLen(wide.c_str(), UINT(wide.size()));
-    EXPECT_EQ(reader->parse(input), c.loads ? S_OK : XMLPARSE_E_MALFORMED) << c.what;
-    VariantClear(&input);
+    EXPECT_EQ(SaxParse(NewReader().Get(), c.markup), c.loads ? S_OK : XMLPARSE_E_MALFORMED) << c.what;
   }
 }
 
